The review intent tests claim that shortening a long review never splits a UTF-8 character, but they do not establish it. The only text cut at its own byte limit is pure ASCII, and the UTF-8 check refuses every four-byte character while accepting overlong forms and surrogates. Please make the tests exercise the cut of an over-long summary and an over-long comment with two-, three- and four-byte characters, wherever the limit falls within one. The UTF-8 check should be exact and tested itself. Reviewers do write accents and emoji, so a split character would matter.

The comment above wellFormed says that it exists so that a cut never splits a character. I therefore ask which test really cuts a text inside a multi-byte character, and I find none. The intention is sound, but the inputs never put it at risk.

The body called wide is 700 times é, which is 1,400 bytes. kMaxReviewTextBytes is 8 * 1024, so a comment with that body is far below the limit for a single text. It serves to make the whole review too long, and then hunks and comments are probably dropped whole. No é is at risk there.

The case named "one huge comment is cut" does go over the limit, because its body holds 3 * kMaxReviewTextBytes bytes. But all of them are the letter y. Every byte offset in such a text is a character boundary, so a cut at a raw byte count passes just as well as a cut that looks for the start of a character. The wellFormed check on that intent cannot fail because of the cut.

The helper has a weakness of its own. It derives the length from the top bits of the lead byte and knows only one, two and three bytes. For 😀, whose bytes are F0 9F 98 80, the lead shifted right by 5 is 7 and shifted right by 4 is 0xF. So n is 0 and the function returns false for a perfectly valid character. Any test that uses an emoji would fail for the wrong reason.

It is also too generous in the other direction. C0 AF is an overlong form that UTF-8 forbids, yet 0xC0 shifted right by 5 is 6 and 0xAF is a continuation byte, so the present function returns true. The surrogate ED A0 80 passes in the same way as a three-byte sequence. A check called wellFormed should refuse both, especially once more tests rely on it.

So I start with the helper. A lead below 0x80 stands alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; anything else gives 0 and is refused. Four leads then narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, while ED and F4 lower its upper bound to exclude surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF.

With that, F0 9F 98 80 is accepted, because 9F lies between 90 and BF. C0 AF is refused at its lead, and ED A0 80 is refused because A0 is above 9F. I compare n with text.size() - i, which cannot wrap since i is below the size inside the loop. A text that ends in the middle of a character is still refused, as it is now.

A helper with this many ranges deserves a test of its own; otherwise a mistake in it would silently weaken every check built on it. The test takes one character of each multi-byte length and demands that the whole is accepted and that each proper prefix and suffix is refused. It also puts an ellipsis after each prefix, because that is what a bad cut leaves behind. A few forbidden sequences complete it.

For the cut itself, the difficulty is where the limit falls. I could compute the exact offset from kMaxReviewTextBytes, but then the test would depend on whether the ellipsis counts towards the limit, and the header does not settle that. Instead I put 0, 1, 2 or 3 ASCII bytes in front of the characters, one count fewer than the width at most. For a fixed limit, these shifts place it on every byte position of a character in turn.

Take é in a comment whose body begins with "c1 ", and suppose the limit is applied to the first 8192 bytes of that body. Without a shift, 8189 bytes remain for the characters, which is odd, so the limit falls inside an é. With one x in front, 8188 bytes remain and the limit falls between two of them. For 😀 the same two shifts leave a remainder of 1 and of 0 after division by 4. The present ASCII body meets none of this.

The summary has the same limit as a comment according to the header, so I run each text through both places. For the comment I expect the character, then the ellipsis, then a line feed, as the ASCII case already expects for y. For the summary I do not insist on the ellipsis, since no existing expectation states it. There I check that the text starts whole, that the intent is well formed and that the limit is kept, and that the comment after it is still shown.

Well-formedness alone would be satisfied by an intent that is not cut at all, so I also count the characters. At most kMaxReviewTextBytes divided by the character's width may appear, which is 4096 for é, 2730 for € and 2048 for 😀. This bound holds whether or not the ellipsis is included in the limit. The input carries three times that number, so an uncut text exceeds it clearly.

The size limit and the well-formedness check belong to every intent, so I put them in one function that both the existing loop and the new test call. The existing loop keeps both checks with the same meaning, now with the stricter helper. The valid é and … in those texts are accepted under the new ranges as before. wide becomes a call of the same repetition helper and keeps its 700 characters, so the counts that depend on its size are not disturbed.

I leave out a single hunk line longer than kMaxHunkBytes. The header says that a hunk keeps its last lines but not what happens when one line alone is too long, and a test should not invent that answer. The remaining risk is that the program's cut mishandles four-byte characters; backing up over continuation bytes is the usual way and works for any width, so it probably holds. If it does not, this test is exactly what should say so.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvo {
@@ -97,21 +99,70 @@
   EXPECT_EQ(reviewVerdict("pull_request_review_comment"), "commented");
 }
 
-// Whether text is well-formed UTF-8, so that a cut never splits a character.
+// One character of each multi-byte length: two, three and four bytes.
+constexpr std::string_view kWideCharacters[] = {"é", "€", "😀"};
+
+// Whether text is well-formed UTF-8, so that a cut never splits a character. Overlong forms,
+// surrogates and code points above U+10FFFF are refused.
 bool wellFormed(std::string_view text) {
-  // Accepts only one- to three-byte sequences, which is enough for the é and … in these texts; a
-  // four-byte lead byte returns false.
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // For example 0xC3 >> 5 is 6, so é is two bytes, and 0xE2 >> 4 is 0xE, so … is three.
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
-    if (n == 0 || i + n > text.size()) return false;
+    const int lead = static_cast<unsigned char>(text[i]);
+    // 0xC0 and 0xC1 could only start an overlong form, 0xF5 and above no code point at all.
+    const std::size_t n = lead < 0x80                    ? 1
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (n == 0 || n > text.size() - i) return false;
+    // After some leads the second byte has a narrower range than the bytes that follow it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const int c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     i += n;
   }
   return true;
+}
+
+TEST(WellFormed, AcceptsWholeCharactersAndNoPartOfOne) {
+  EXPECT_TRUE(wellFormed("plain…\n"));
+  for (const std::string_view character : kWideCharacters) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(wellFormed(character));
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      EXPECT_FALSE(wellFormed(character.substr(0, n)));
+      EXPECT_FALSE(wellFormed(character.substr(n)));
+      EXPECT_FALSE(wellFormed(std::string(character.substr(0, n)) + "…\n"));
+    }
+  }
+  EXPECT_FALSE(wellFormed("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(wellFormed("\xE0\x80\xAF"));      // overlong
+  EXPECT_FALSE(wellFormed("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(wellFormed("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// What holds for every intent, however long the review.
+void expectBounded(const ReviewIntent& intent) {
+  EXPECT_LE(intent.text.size(), kMaxReviewIntentBytes);
+  EXPECT_TRUE(wellFormed(intent.text));
+}
+
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view character) {
+  std::size_t n = 0;
+  for (auto at = text.find(character); at != std::string_view::npos;
+       at = text.find(character, at + character.size()))
+    ++n;
+  return n;
 }
 
 // n lines of `width` bytes, numbered, the last one "+commented".
@@ -139,9 +190,8 @@
 // the cases show hunks shortened to their last lines first, then left out, then the last comments
 // left out.
 TEST(ReviewIntent, ALongReviewLosesHunksFirstThenItsLastComments) {
-  std::string wide;
   // Each é is two bytes, so each comment body is over 1,400 bytes.
-  for (int i = 0; i < 700; ++i) wide += "é";  // 1,400 bytes
+  const std::string wide = repeated("é", 700);
   struct Case {
     const char* name;
     ReviewRequest review;
@@ -171,6 +221,7 @@
        kMaxReviewComments,
        {"(3 more comments not listed.)\n"},
        {fmt::format("f{}.cpp", kMaxReviewComments + 1)}},
+      // One byte per character; ALongTextIsCutBetweenCharacters cuts wider ones.
       {"one huge comment is cut",
        manyComments(1, "", std::string(3 * kMaxReviewTextBytes, 'y')),
        1,
@@ -180,8 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto intent = reviewIntent(c.review);
-    EXPECT_LE(intent.text.size(), kMaxReviewIntentBytes);
-    EXPECT_TRUE(wellFormed(intent.text));
+    expectBounded(intent);
     EXPECT_THAT(intent.text, HasSubstr("Summary:\n/claude go\n"));
     for (std::size_t i = 1; i <= c.placesShown; ++i) {
       EXPECT_THAT(intent.text, HasSubstr(fmt::format("\n{}. f{}.cpp, line {}\n", i, i, i)));
@@ -191,5 +241,32 @@
   }
 }
 
+// The byte limit of a summary or a comment can fall inside a character. Moving the characters one
+// byte at a time puts it on each of their bytes in turn, wherever exactly the limit lies.
+TEST(ReviewIntent, ALongTextIsCutBetweenCharacters) {
+  for (const std::string_view character : kWideCharacters) {
+    const std::size_t fits = kMaxReviewTextBytes / character.size();
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(fmt::format("{} moved by {}", character, shift));
+      const std::string start = std::string(shift, 'x') + std::string(character);
+      const std::string text = start + repeated(character, 3 * fits);
+
+      const auto longComment = reviewIntent(manyComments(1, "", text));
+      expectBounded(longComment);
+      EXPECT_THAT(longComment.text, HasSubstr("\n   c1 " + start));
+      EXPECT_THAT(longComment.text, HasSubstr(std::string(character) + "…\n"));
+      EXPECT_LE(occurrences(longComment.text, character), fits);
+
+      auto review = manyComments(1, "", "fix");
+      review.summary = text;
+      const auto longSummary = reviewIntent(review);
+      expectBounded(longSummary);
+      EXPECT_THAT(longSummary.text, HasSubstr("Summary:\n" + start));
+      EXPECT_THAT(longSummary.text, HasSubstr("\n   c1 fix\n"));
+      EXPECT_LE(occurrences(longSummary.text, character), fits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
